The report at the end of a replay run is misleading. A recording whose answer differs and matches no listed better answer is still counted as getting the recorded one, and a later evaluation hides an earlier failure. Count such recordings separately, and keep the worst outcome of each recording. The report should also name each better or differing recording with the reason, the listed better answers that are of no use in the run, and the classes that the recorded schema has to leave out. Which tests pass or fail must not change, and the present summary and "not evaluated" lines keep their wording.

The report that `Tally::TearDown` prints is the one place where a reader sees how far the server agrees with the recordings, so its numbers have to be right. At present `fOutcomes` maps a name to a bool, which says whether a row of the table was found. That bool cannot express a third case, namely that the answer differs and no row accepts it.

The wrong count starts in `expectRecorded`. It stores `row != nullptr` before any expectation is checked. When the texts differ and `betterRow` returns null, the stored value is false, and `TearDown` counts every false as "get the recorded answer". The opposite mistake is possible too: when a row is found but its `ours` text is missing from our answer, the stored value is true and the recording counts as a listed better one, although `EXPECT_THAT` fails.

Take three recordings, all evaluated once. The first gets an equal answer, the second differs without a row, and the third differs with a row that accepts it. Today the line says that of 3 recorded requests 2 get the recorded answer and 1 a listed better one, with 0 not evaluated. With the outcomes kept apart it says 1 and 1 and 0, and a second line says that 1 gets an answer that is neither. The test for the second recording fails in both cases; only the report changes.

So I replace the bool with an `Outcome` of three values, ordered from best to worst. The order is useful because a recording can be evaluated more than once, in different tests and with a different `Order`. Today the last evaluation overwrites the earlier ones, so a difference found first disappears from the count when a later evaluation succeeds. Keeping the worst value makes the result independent of the order of the tests, and the recording still counts only once.

I considered asking googletest whether the current test has failed and deriving the outcome from that. That does not work here, because one test replays many recordings, and a failure of the first would mark all later ones. `expectRecorded` therefore has to decide for itself: the answer is better only if it contains `row->ours` and, for `Body::kSame`, the bodies have no difference. The same two conditions are then checked by the same two expectations, in the same order and with the same message, so the verdict of the test stays as it is.

With `Body::kOther` the body comparison is not made at all, today or afterwards. The difference text is then simply an empty string, so the final `EXPECT_EQ` against an empty string holds. That lets me write both expectations without a condition around the second one.

Keeping the row beside the outcome gives the report its reasons. Each row already carries a `reason`, but today it is only shown when the `EXPECT_THAT` fails, so a reader of a successful run learns that some answers are better and not which ones or why. A line for each better recording with that reason closes this gap. A differing recording gets a line as well, which says whether no row is for it or whether the row for it does not accept the answer.

The stored row also shows which rows are out of date. `expectRecorded` looks for a row only when there is a difference, so a row that is no longer needed stays in the table unnoticed, and it could later accept a difference that nobody intended. I distinguish two cases: a row that is the first match of no recording, and a row whose evaluated recordings all get the recorded answer. A row whose recordings were not evaluated in this run gets no line, because a filtered run says nothing about it.

I keep this a report and not a failure. Whether a row is needed depends on which tests ran, so an expectation would make a filtered run fail for no good reason. It could also turn a suite that passes today into one that fails, without any change in the server.

Finding the rows for the report means calling `betterRow` for every recording and not just for those that differ. That exposes a weak spot: when the recording has a `cimstatuscode` trailer, the function reads `cimstatuscodedescription` with `at`, which throws `std::out_of_range` if that trailer is absent. An exception while the environment is torn down would lose the rest of the report. I look the description up with `find` and append nothing if it is absent. For recordings that have a description the searched text stays the same, character for character.

The other silent gap is in the schema. `createRecordedSchema` repeats its passes until one removes nothing, and any class still in `classes` at that point is dropped without a word. Similarly, `localClasses` passes over a text that is not local, and if no other answer shows that class properly, the class never reaches the list. Recordings that ask about such a class are then probably skipped or fail, and the report does not mention the cause.

For example, suppose that a class `kid` has the superclass `base`, and that the only recorded text of `base` is not local. Today neither is created and nothing is printed about them. Afterwards the report says for `base` that no recorded answer shows just its own elements, and for `kid` that its superclass `base` is not created. To get this right, `localClasses` gathers the names of the non-local texts and compares them with `seen` only after all sources are read, since a later answer can still supply the class. Names that a recorded `CreateClass` makes are in `seen` from the start, so they are not reported as missing.

Both test programs call `createRecordedSchema`, one with the defaults kept and one with them left out, and they may build the schema more than once in a process. The classes left out are therefore kept in a map by namespace and class name, which gives one line for each class. The condition under which a class enters `classes` is unchanged: the text must be local and its name new.

The wording of the existing "counted" and "not evaluated" lines stays the same, in case a script searches for them, and the new line for differing answers is printed only when there is at least one. A test of the report should pin down three things: a difference without a row is not counted as the recorded answer, a failure followed by a success still counts as different, and a row is called unused only if none of its recordings needed it while at least one was evaluated or none exists. Such a test would need the tally to be reachable outside this file, which it is not today, so I check these cases by reading the code.

@@ -37,7 +37,8 @@
     const char* reason;
 };
 
-// find_if takes the first matching row, so the order of rows decides when several match.
+// find_if takes the first matching row, so the order of rows decides when several match. The report
+// at the end of the program names the rows that turned out to be of no use.
 const BetterRow kBetter[] = {
     {"", "Body not well formed", "the document ends inside a tag or section", Body::kSame,
      "says that the XML ends early, which is what is wrong with it"},
@@ -69,9 +70,14 @@
     // A failed recording adds a CIMStatusCode line and its decoded description, so rows can be
     // keyed on the recorded error.
     std::string about = recorded.note + recorded.request;
-    if (recorded.answer.trailers.count("cimstatuscode") != 0) {
-        about += "\nCIMStatusCode\nCIMStatusCodeDescription: " +
-                 Pegasus::base::percentDecoded(recorded.answer.trailers.at("cimstatuscodedescription"));
+    const auto& trailers = recorded.answer.trailers;
+    if (trailers.count("cimstatuscode") != 0) {
+        about += "\nCIMStatusCode\nCIMStatusCodeDescription: ";
+        // The report asks for the row of every recording, so a missing description must not throw.
+        const auto description = trailers.find("cimstatuscodedescription");
+        if (description != trailers.end()) {
+            about += Pegasus::base::percentDecoded(description->second);
+        }
     }
     const auto* row = std::find_if(std::begin(kBetter), std::end(kBetter), [&](const BetterRow& each) {
         return (*each.method == '\0' || recorded.method == each.method) && about.find(each.about) != std::string::npos;
@@ -79,39 +85,138 @@
     return row == std::end(kBetter) ? nullptr : row;
 }
 
-// What became of each recording; printed at the end of the program.
+// What became of an evaluated recording, from the best to the worst.
+enum class Outcome
+{
+    kSame,     // the recorded answer
+    kBetter,   // another one, which a row of the table accepts
+    kDifferent // another one, which nothing accepts: the test fails
+};
+
+// What became of each recording, and which classes the recorded schema lacks; printed at the end of
+// the program.
 class Tally : public testing::Environment
 {
   public:
+    // A recording counts once, with the worst of its outcomes. `row` is the row for it when the
+    // answers differ; null when they are equal or no row is for it.
+    void evaluated(const RecordedExchange& recorded, Outcome outcome, const BetterRow* row)
+    {
+        const auto [at, isNew] = fOutcomes.emplace(recorded.name, Evaluation{outcome, row});
+        if (!isNew && at->second.outcome < outcome) {
+            at->second = Evaluation{outcome, row};
+        }
+    }
+
+    void skipped(const RecordedExchange& recorded, const std::string& reason) { fReasons[recorded.name] = reason; }
+
+    // A class that the recordings show but that createRecordedSchema cannot create.
+    void leftOut(const std::string& nameSpace, const std::string& className, const std::string& reason)
+    {
+        fLeftOut[nameSpace + ", class " + className] = reason;
+    }
+
     void TearDown() override
     {
         // When nothing was evaluated or skipped, nothing is printed.
         if (fOutcomes.empty() && fReasons.empty()) {
             return;
         }
-        std::size_t same = 0;
-        std::size_t better = 0;
-        for (const auto& [name, isBetter] : fOutcomes) {
-            ++(isBetter ? better : same);
-        }
-        // Outcomes are keyed by name, so a recording evaluated twice counts once with its last
-        // outcome, and a skipped recording that was also evaluated counts as evaluated.
+        printCounts();
+        printRecordings();
+        printUnusedRows();
+        for (const auto& [what, why] : fLeftOut) {
+            std::printf("not in the schema: %s: %s\n", what.c_str(), why.c_str());
+        }
+    }
+
+  private:
+    struct Evaluation
+    {
+        Outcome outcome;
+        const BetterRow* row;
+    };
+
+    std::size_t count(Outcome outcome) const
+    {
+        return static_cast<std::size_t>(std::count_if(fOutcomes.begin(), fOutcomes.end(), [outcome](const auto& each) {
+            return each.second.outcome == outcome;
+        }));
+    }
+
+    void printCounts() const
+    {
+        // Outcomes are keyed by name, so a recording evaluated twice counts once, and a skipped
+        // recording that was also evaluated counts as evaluated.
         const std::size_t rest = recordings().size() - fOutcomes.size();
         std::printf("counted: of %zu recorded requests %zu get the recorded answer "
                     "and %zu a listed better one; %zu are "
                     "not evaluated\n",
-                    recordings().size(), same, better, rest);
+                    recordings().size(), count(Outcome::kSame), count(Outcome::kBetter), rest);
+        const std::size_t different = count(Outcome::kDifferent);
+        if (different != 0) {
+            std::printf("counted: %zu get an answer that is neither\n", different);
+        }
+    }
+
+    static void printRecording(const char* what, const RecordedExchange& recorded, const std::string& why)
+    {
+        std::printf("%s: %s, %s: %s\n", what, recorded.name.c_str(), recorded.method.c_str(), why.c_str());
+    }
+
+    // One line for each recording that does not simply get its recorded answer.
+    void printRecordings() const
+    {
         for (const RecordedExchange& each : recordings()) {
-            if (fOutcomes.count(each.name) == 0) {
+            const auto found = fOutcomes.find(each.name);
+            if (found == fOutcomes.end()) {
                 const auto reason = fReasons.find(each.name);
-                std::printf("not evaluated: %s, %s: %s\n", each.name.c_str(), each.method.c_str(),
-                            reason == fReasons.end() ? "no test is for it" : reason->second.c_str());
-            }
-        }
-    }
-
-    std::map<std::string, bool> fOutcomes; // name to whether ours is the better one
-    std::map<std::string, std::string> fReasons;
+                printRecording("not evaluated", each, reason == fReasons.end() ? "no test is for it" : reason->second);
+            } else if (found->second.outcome == Outcome::kBetter) {
+                printRecording("better", each, found->second.row->reason);
+            } else if (found->second.outcome == Outcome::kDifferent) {
+                printRecording("different", each,
+                               found->second.row == nullptr ? "no row of the table is for it"
+                                                            : "the row for it does not accept this answer");
+            }
+        }
+    }
+
+    // A row whose recordings were not evaluated gets no line: a filtered run says nothing about it.
+    void printUnusedRows() const
+    {
+        struct Use
+        {
+            std::size_t matched = 0;
+            std::size_t evaluated = 0;
+            bool isNeeded = false; // an answer differed, so that the row was looked at
+        };
+        std::map<const BetterRow*, Use> uses;
+        for (const RecordedExchange& each : recordings()) {
+            Use& use = uses[betterRow(each)];
+            ++use.matched;
+            const auto found = fOutcomes.find(each.name);
+            if (found != fOutcomes.end()) {
+                ++use.evaluated;
+                use.isNeeded = use.isNeeded || found->second.row != nullptr;
+            }
+        }
+        for (const BetterRow& row : kBetter) {
+            const Use& use = uses[&row];
+            if (use.matched == 0) {
+                std::printf("unused row: method \"%s\", about \"%s\": it is the first match of no recording\n",
+                            row.method, row.about);
+            } else if (use.evaluated != 0 && !use.isNeeded) {
+                std::printf("unused row: method \"%s\", about \"%s\": evaluated recordings that get the recorded "
+                            "answer without it: %zu\n",
+                            row.method, row.about, use.evaluated);
+            }
+        }
+    }
+
+    std::map<std::string, Evaluation> fOutcomes; // by the recording's name
+    std::map<std::string, std::string> fReasons; // why it was skipped, by the recording's name
+    std::map<std::string, std::string> fLeftOut; // why, by namespace and class
 };
 
 Tally& tally()
@@ -145,7 +250,7 @@
 };
 
 // The classes of a namespace that can be created, in the order of the answers
-// that show the most.
+// that show the most. Those that no answer shows in a usable way go to the tally.
 std::vector<LocalClass> localClasses(const std::string& nameSpace)
 {
     // Raw and session recordings are skipped. Classes made by a recorded CreateClass are put in
@@ -168,15 +273,24 @@
         return elementsOf(x->answer.body, "CLASS").size() > elementsOf(y->answer.body, "CLASS").size();
     });
     std::vector<LocalClass> classes;
+    std::set<std::string> notLocal; // names of the texts that were passed over
     for (const RecordedExchange* source : sources) {
         for (const std::string& text : elementsOf(source->answer.body, "CLASS")) {
             const std::string start = text.substr(0, text.find('>'));
             const std::string name = foldCase(firstMatch(start, " NAME=\"(\\w+)\""));
             // A non-local text does not claim the name, so a later answer can still give the
             // class.
-            if (isLocal(*source, text) && seen.insert(name).second) {
+            if (!isLocal(*source, text)) {
+                notLocal.insert(name);
+            } else if (seen.insert(name).second) {
                 classes.push_back({name, foldCase(firstMatch(start, "SUPERCLASS=\"(\\w+)\"")), text});
             }
+        }
+    }
+    // Only now is it certain that no other answer gives the class.
+    for (const std::string& name : notLocal) {
+        if (seen.count(name) == 0) {
+            tally().leftOut(nameSpace, name, "no recorded answer shows just its own elements");
         }
     }
     return classes;
@@ -209,27 +323,32 @@
 {
     SCOPED_TRACE(recorded.name + ": " + recorded.note.substr(0, 120));
     const HttpAnswer ours = replay(recorded);
-    // The better rows are looked at only when the canonical texts differ. The tally marks a
-    // recording true only when such a row applies.
-    const std::string difference = firstDifference(canonical(ours, order), canonical(recorded.answer, order));
+    // The better rows are looked at only when the canonical texts differ.
+    const std::string text = canonical(ours, order);
+    const std::string difference = firstDifference(text, canonical(recorded.answer, order));
     const BetterRow* row = difference.empty() ? nullptr : betterRow(recorded);
-    tally().fOutcomes[recorded.name] = row != nullptr;
     if (row == nullptr) {
+        tally().evaluated(recorded, difference.empty() ? Outcome::kSame : Outcome::kDifferent, nullptr);
         EXPECT_EQ(difference, "");
         return;
     }
     // A row requires its text in our answer. Body::kSame also requires equal bodies, while
     // Body::kOther accepts any body.
-    EXPECT_THAT(canonical(ours, order), testing::HasSubstr(row->ours)) << row->reason;
-    if (row->body == Body::kSame) {
-        EXPECT_EQ(firstDifference(canonicalBody(ours.body, order), canonicalBody(recorded.answer.body, order)), "");
-    }
+    const std::string bodyDifference =
+        row->body == Body::kSame
+            ? firstDifference(canonicalBody(ours.body, order), canonicalBody(recorded.answer.body, order))
+            : std::string();
+    // The tally gets the same verdict as the expectations below: a found row alone is not enough.
+    const bool isAccepted = text.find(row->ours) != std::string::npos && bodyDifference.empty();
+    tally().evaluated(recorded, isAccepted ? Outcome::kBetter : Outcome::kDifferent, row);
+    EXPECT_THAT(text, testing::HasSubstr(row->ours)) << row->reason;
+    EXPECT_EQ(bodyDifference, "");
 }
 
 void ReplayFixture::skip(const RecordedExchange& recorded, const std::string& reason)
 {
     // This is only kept for the tally's report; the test itself is not skipped here.
-    tally().fReasons[recorded.name] = reason;
+    tally().skipped(recorded, reason);
 }
 
 bool ReplayFixture::send(const std::string& method, const std::string& nameSpace, const std::string& parameters) const
@@ -347,6 +466,10 @@
                 at = classes.erase(at);
             }
         }
+        // What remains could not be tried at all, which no expectation above shows.
+        for (const LocalClass& each : classes) {
+            tally().leftOut(nameSpace, each.name, "its superclass " + each.super + " is not created");
+        }
     }
 }
 
